The flat header's geometry goes wrong when the space is very small. A frame on an empty rectangle still paints one line just outside it. A sort arrow in a box one column wide, or in an empty box, gets pixels outside that box. In an area no taller than the arrow, the arrow box starts above the area, even when it would fit exactly. An item of fewer than four rows gets a divider whose end lies before its start. Keep these results inside or in order at such sizes, and leave ordinary sizes exactly as they are.

The functions for the frame, the arrow and the divider all do plain arithmetic on sizes, and that arithmetic assumes there is enough room. A header can be squeezed by its layout, though, and the working area left for an arrow can shrink further. At those sizes the expressions still produce numbers, but the numbers point outside the rectangle or run backwards. Nothing crashes, so the only symptom would be a stray pixel or line, which is easy to miss and awkward to trace back.

Draw3dRect shows this most plainly. The right column is painted at x + cx - 1 and the bottom row at y + cy - 1. For a rectangle at x 10, y 5 with width 0 and height 20, the right column is a rectangle one pixel wide and 20 high at x 9, which lies to the left of the rectangle. With height 0 and a positive width, the bottom row lands one pixel above it in the same way. The top edge is also handed a width of -1 in the first case, which is not a meaningful rectangle to fill.

The arrow has a similar problem. In SortArrowPixels the shadow side starts at x0 + half and the light side at x0 + half + 1. For a box one column wide, half is 0, so the light side starts at x0 + 1, which is already the column to the right of the box. With the corner at (10, 20), width 1, height 4 and ascending true, the first light line runs from (11, 20) to (10, 23), although the box holds only column 10. For width 0 it is worse, because half becomes -1 and the right edge x0 + width - 1 lies left of the corner.

ArrowBoxTop matters more in practice, because it fails at a size that is quite reasonable. It subtracts one before halving, and the shift rounds down. For an area from 0 to 8 and an arrow of height 8, the expression is -1 >> 1, which is -1, so the box starts one row above an area that it fits exactly. For an area from 0 to 4 and the same arrow it gives -5 >> 1, which is -3.

DividerAt leaves two rows clear at the top and two at the bottom. With top 0 and bottom 3, it returns a first row of 2 and a first row below of 1. That range is reversed, so a caller that takes the difference as a height gets -1. The control passes an item's rectangle straight into DividerAt, so an item that low would reach the function without any check here.

I want to solve this inside the geometry functions and not in the control. These functions decide where the pixels go, and the header's tests also call the arrow functions directly. If each painting routine checked its own sizes, the rules about minimum size would be kept apart from the arithmetic that makes them necessary. Clamping here also means that the signatures stay the same, so the control and the tests compile as they do now.

For SortArrowPixels I prefer to restate the whole shape in terms of the box's outermost columns and rows: left, right, top and bottom, all inclusive. The present code repeats x0 + width - 1 and y0 + height - 1 in several line ends, which makes it hard to see whether a given line stays in the box. Once the edges have names, every end point but one is visibly an edge or an apex column. The exception is the top line of the descending arrow, which aims at right + 1 because the end point of a line is not painted. That deserves a comment, since it otherwise looks like the very mistake I am removing.

The apex then becomes two named columns. The shadow apex is left + ((width - 1) >> 1), as before, and the light apex is the smaller of the next column and right. For every width of two or more, the next column is no further than right, so the minimum changes nothing there. For width 7 the two are left + 3 and left + 4, as today. For width 1 both are left, so in the example with the corner at (10, 20) the first light line now runs from (10, 20) to (10, 23) and never touches column 11. Shadow is painted over light, so sharing the column is harmless.

A box with no columns or no rows returns an empty ArrowPixels straight away. I considered clipping the finished pixels against the box instead, which would also cover width 1. But clipping hides where the stray points come from, and for a one-column box it would drop part of the light side instead of placing it correctly.

For ArrowBoxTop I clamp only the offset, with std::max(0, ...), so the box never starts above the area. The area of 8 rows with an arrow of height 8 then gives 0, while the example in the comment, with top 0, bottom 20 and height 6, still gives 6. When the arrow is really taller than the area, it now overhangs the bottom only, instead of the top or both ends. I accept that, because this function only picks a top and cannot shrink the arrow. For DividerAt the end is clamped to the first row, so three rows give 2 and 2, an empty range. Four rows already give 2 and 2 today, so the short cases simply join that result.

Draw3dRect returns early when QRect::isEmpty is true, and it uses the same four edge names as the arrow. QRect::right and QRect::bottom are inclusive, so right equals the old x + cx - 1 and bottom equals the old y + cy - 1. The painting order stays the same. That order matters for a frame one pixel wide or high, because the right column or bottom row then covers the whole frame and it ends up entirely in bottomRight. I want to state that next to the code, since it follows from the order and not from any explicit check.

The clamps need std::max and std::min, so I include <algorithm> directly and do not rely on a Qt header bringing it in. The comment at the top of the file should also mention how small sizes are treated, because that is now part of what the functions promise and the next person to adjust a margin needs to know it.

A test should pin down the boundaries on both sides. For the arrow, every pixel should lie in the box for widths 1, 2 and 7 in both directions, and an empty box should give two empty lists. For the box top, an 8-row arrow should give 0 in an area of 8 rows and also 0 in one of 9, where the present formula is already right. For the divider, 3, 4 and 5 rows should give ranges of 0, 0 and 1 rows. For the frame, painting an empty rectangle onto a small image should leave every pixel untouched, and a 1 by 5 rectangle should come out wholly in the bottom-right colour.

@@ -2,13 +2,16 @@
  * Computes the flat header's pixels and its column-drag arithmetic without a widget. LinePixels
  * underlies SortArrowPixels, and ArrowBoxTop and DividerAt place what is painted. The drag helpers
  * each take one step of a drop, from the start threshold to the new column order. Draw3dRect is
- * the only function that paints.
+ * the only function that paints. Sizes too small to draw in are valid input: an empty box or
+ * rectangle gives no pixels, an arrow box never starts above its area, and a divider without room
+ * is an empty range.
  */
 #include "listview/HeaderGeometry.h"
 
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace headergeom {
@@ -36,35 +39,47 @@
 }
 
 ArrowPixels SortArrowPixels(QPoint corner, int width, int height, bool ascending) {
-    const int x0 = corner.x();
-    const int y0 = corner.y();
-    // For width 7, half is 3: the apex splits between the shadow line starting at x0 + 3 and the
-    // light line starting at x0 + 4.
-    const int half = (width - 1) >> 1;
     ArrowPixels arrow;
+    if (width <= 0 || height <= 0)
+        return arrow;
+    // The outermost columns and rows of the box, all inclusive.
+    const int left = corner.x();
+    const int top = corner.y();
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    // For width 7, the apex splits between the shadow line starting at left + 3 and the light line
+    // starting at left + 4. A box one column wide has no second column, so both lines share it.
+    const int shadowApex = left + ((width - 1) >> 1);
+    const int lightApex = std::min(shadowApex + 1, right);
     auto add = [](std::vector<QPoint>& into, QPoint from, QPoint to) {
         const std::vector<QPoint> line = LinePixels(from, to);
         into.insert(into.end(), line.begin(), line.end());
     };
     if (ascending) {
-        add(arrow.light, {x0 + half + 1, y0}, {x0 + width - 1, y0 + height - 1});
-        add(arrow.light, {x0 + width - 1, y0 + height - 1}, {x0, y0 + height - 1});
-        add(arrow.shadow, {x0 + half, y0}, {x0, y0 + height - 1});
+        add(arrow.light, {lightApex, top}, {right, bottom});
+        add(arrow.light, {right, bottom}, {left, bottom});
+        add(arrow.shadow, {shadowApex, top}, {left, bottom});
     } else {
-        add(arrow.light, {x0 + half + 1, y0 + height - 1}, {x0 + width - 1, y0});
-        add(arrow.shadow, {x0 + half, y0 + height - 1}, {x0, y0});
-        add(arrow.shadow, {x0, y0}, {x0 + width, y0});
+        add(arrow.light, {lightApex, bottom}, {right, top});
+        add(arrow.shadow, {shadowApex, bottom}, {left, top});
+        // The end point of a line is not painted, so aiming one column past the box fills the
+        // right column and no more.
+        add(arrow.shadow, {left, top}, {right + 1, top});
     }
     return arrow;
 }
 
 int ArrowBoxTop(int top, int bottom, int arrowHeight) {
-    // With top 0, bottom 20 and arrow height 6, the box starts at 13 >> 1 = 6.
-    return top + ((bottom - top - arrowHeight - 1) >> 1);
+    // With top 0, bottom 20 and arrow height 6, the box starts at 13 >> 1 = 6. In an area no taller
+    // than the arrow the shifted value is negative, and the box starts at top instead.
+    return top + std::max(0, (bottom - top - arrowHeight - 1) >> 1);
 }
 
 Divider DividerAt(int itemRight, int top, int bottom) {
-    return {itemRight - 1, itemRight, top + 2, bottom - 2};
+    // Two rows stay clear at each end. An item of fewer than four rows would reverse the range, so
+    // its end is held at the first row and the range is empty.
+    const int firstRow = top + 2;
+    return {itemRight - 1, itemRight, firstRow, std::max(firstRow, bottom - 2)};
 }
 
 bool IsBeyondDragDistance(QPoint press, QPoint pos, int distance) {
@@ -110,16 +125,21 @@
 
 void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft,
                 const QColor& bottomRight) {
-    const int x = r.x();
-    const int y = r.y();
-    const int cx = r.width();
-    const int cy = r.height();
+    // An empty rectangle has no edges; its right column or bottom row would fall outside it.
+    if (r.isEmpty())
+        return;
+    // The outermost columns and rows of r, all inclusive.
+    const int left = r.left();
+    const int top = r.top();
+    const int right = r.right();
+    const int bottom = r.bottom();
     // Top and left stop one pixel short, so the top-right and bottom-left corners take
     // bottomRight.
-    painter.fillRect(QRect(x, y, cx - 1, 1), topLeft);
-    painter.fillRect(QRect(x, y, 1, cy - 1), topLeft);
-    painter.fillRect(QRect(x + cx - 1, y, 1, cy), bottomRight);
-    painter.fillRect(QRect(x, y + cy - 1, cx, 1), bottomRight);
+    painter.fillRect(QRect(left, top, r.width() - 1, 1), topLeft);
+    painter.fillRect(QRect(left, top, 1, r.height() - 1), topLeft);
+    // Painted last, so a frame one pixel wide or high is bottomRight throughout.
+    painter.fillRect(QRect(right, top, 1, r.height()), bottomRight);
+    painter.fillRect(QRect(left, bottom, r.width(), 1), bottomRight);
 }
 
 } // namespace headergeom
